The write-failure tests cover a failed save only where an ordinary file already exists. They should also cover a file that does not exist yet and one reached through a symbolic link, with a successful save afterwards. Replacing an existing file should fail twice in a row before it succeeds. These failures, and a failing folder sync, should be checked by error code as well as by message. The save after a failed folder sync is missing, the recorded order ignores the writes, and a failure during destruction is not checked for leftover files. Lost player data would hide in these gaps.

The parameterised test KeepsTheOldFileAndRetriesLater puts game.ztsf on disk, makes UpdateFile fail once, and checks the message, HasChanged, the bytes and the folder. It then saves with the real calls. That is sound for the one situation it sets up, which is an ordinary file that already exists. The four entries in INSTANTIATE_TEST_SUITE_P vary how the save fails, but nothing varies what is being saved over.

The first missing situation is a file that does not exist yet. "Keeps the old file" has no meaning there, because the promise becomes that no file appears at all. A writer that created the target early and then failed would leave an empty or partial file, and the next start of the program would load it as if it were real. The present test cannot notice this, because its target exists before the first attempt.

The second situation is a symbolic link. The writer's contract in IniFileIO.h says that links are followed and that a link stays a link. Renaming a temporary file over the link itself would break that: the link would become an ordinary file while the real one kept the old score. So the link has to be checked twice, after the failed attempt and after the successful one, since only the second attempt actually renames anything.

Both situations should run against each of the four failure cases, so they belong in the WriteFailure suite as further TEST_P bodies. The alternative is a target kind as a second test parameter. I decide against it, because the expectations differ too much: one situation compares bytes with the original, one wants an empty folder, and one looks at a link. A single body would turn into a chain of conditions.

What the three bodies share is the failing attempt itself, so I move it into the fixture as FailedUpdate. It installs the case's calls, runs UpdateFile, checks the error and HasChanged, and returns the message. It uses ADD_FAILURE where the old body uses FAIL, because FAIL returns without a value and therefore does not compile in a function that returns a string. FailingCalls lives inside that function, so the real calls are back in place when it returns.

Returning the message leaves the check of the file name to each body. For an existing or a new file, the message must contain the path given to the object. For a link I do not assert a name. The writer stores the file it replaces, so the message probably names the real file rather than the link, and the contract does not settle which one a caller should see. The link test therefore rests on the link and on the bytes behind it.

At present the error is checked through its text alone, for instance "Invalid cross-device link" for RenameFails. EIniIOError also offers Code(), and a program that wants to tell a full disk from other trouble would use that instead of searching a sentence. I give FailureCase an Error field holding ENOSPC, EIO or EXDEV and compare it with Code().value(). The text check stays, so a case has to get both right.

A disk that is full stays full for a while, so one failure followed by success is the optimistic story. I let the existing-file test fail twice before the good save. After each attempt it expects the original bytes, a folder holding only game.ztsf, and a pending change. If the first failure lost the change, FailedUpdate would report it through HasChanged. If the second attempt quietly did nothing, it would report that no error was thrown.

The midway case needs one look here, because its replacement call has to behave the same way on the second attempt as on the first. It is probably written to start over after it has failed, but that is worth confirming, since otherwise the second attempt would not be the same scenario. The new-file case also gives it much less to write than the long existing file, so its first call must still store something short of the whole.

The order test has a different weakness. It installs ::write directly and records only the syncs and the rename, so it expects "sync file", "rename", "sync folder". Suppose a writer synced the temporary file and then wrote its last buffer before renaming. The recorded list would be exactly the same three steps, and the test would pass although the last bytes were never flushed to disk.

With RecordWrite in place the expected list becomes "write", "sync file", "rename", "sync folder". The faulty writer above would produce a second "write" after "sync file" and fail the comparison. RecordWrite adds an entry only when the last one is not already "write". How many calls the content is split into is the writer's own choice, and the test should not pin that number.

The folder sync part stops too early. After the failure with Score set to 7, the present lines check that HasChanged is true and that the file already holds "[Game]\r\nScore=7\r\n\r\n", and then the test ends. The comment there speaks of trying again later, yet nothing checks such an attempt. It would happen only during the destruction of ini, where an error is swallowed.

I put the failing calls in a block of their own and follow it with a recorded UpdateFile. Looking at the bytes alone would prove nothing, because they read Score=7 before and after the retry. An UpdateFile that merely cleared HasChanged would look identical on disk. Comparing Steps with the same full list shows that the content really goes through another write, sync, rename and folder sync, and HasChanged must then be false. The comment about Steps has to say that it is cleared before each recorded save, since there are now two.

Finally, the destruction test compares only the bytes of cfg.ini. A leftover temporary file would pass unnoticed there, and that is the path where no caller ever learns of the failure, so I add the folder listing. The opening comment also needs to cover the case where no file existed. All the new expectations follow from the contract of the writer and of TBigIniFile, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// A write that fails leaves the old file byte for byte, no temporary file, and HasChanged set.
+// A write that fails leaves the old file byte for byte (or no file where there was none), no
+// temporary file, and HasChanged set, so that a later write can still succeed.
 #include "IniTestFolder.h"
 #include "uBigIni.h"
 
@@ -56,16 +57,36 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Calls is given in the order write, rename, sync; Reason is text the error message must contain,
-// the system's description of the errno the failing call sets.
+// Calls is given in the order write, rename, sync; Error is the errno the failing call sets, and
+// Reason is text the error message must contain, the system's description of that errno.
 struct FailureCase {
     const char* Name;
     TWriterCalls Calls;
+    int Error;
     const char* Reason;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 
-class WriteFailure : public IniTestFolder, public ::testing::WithParamInterface<FailureCase> {};
+class WriteFailure : public IniTestFolder, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs UpdateFile with the failing calls of the case, checks the error's code and reason and
+    // that the change is still pending, and returns the error message. The real calls are back
+    // when it returns.
+    static std::string FailedUpdate(TBigIniFile& ini) {
+        FailingCalls failing(GetParam().Calls);
+        std::string message;
+        try {
+            ini.UpdateFile();
+            ADD_FAILURE() << "no error";
+        } catch (const EIniIOError& error) {
+            message = error.what();
+            EXPECT_EQ(error.Code().value(), GetParam().Error) << message;
+            EXPECT_NE(message.find(GetParam().Reason), std::string::npos) << message;
+        }
+        EXPECT_TRUE(ini.HasChanged());
+        return message;
+    }
+};
 
 TEST_P(WriteFailure, KeepsTheOldFileAndRetriesLater) {
     // 8 + 9 + 3000 + 2 = 3019 bytes, more than the 1024 set as TextBufferSize below.
@@ -74,20 +95,11 @@
     TBigIniFile ini(path);
     ini.TextBufferSize = 1024;
     ini.WriteString("Game", "Score", "6");
-    {
-        // The failing calls are active only in this block, so the UpdateFile after it runs with
-        // the restored calls and must succeed.
-        FailingCalls failing(GetParam().Calls);
-        try {
-            ini.UpdateFile();
-            FAIL() << "no error";
-        } catch (const EIniIOError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(GetParam().Reason), std::string::npos)
-                << error.what();
-        }
-        // The failed write must leave the change pending, so the later UpdateFile still writes it.
-        EXPECT_TRUE(ini.HasChanged());
+    // Two failures in a row: the first must not keep the second attempt from being made.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::string message = FailedUpdate(ini);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(Bytes(path), original);
         // Only the original file remains: the failed attempt left no temporary file behind.
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"game.ztsf"});
@@ -100,20 +112,60 @@
     EXPECT_EQ(TBigIniFile(path).ReadString("Game", "Score", ""), "6");
 }
 
+// With no old file to keep, a failed write must not leave a new one behind, whole or in part.
+TEST_P(WriteFailure, LeavesNoFileWhereNoneWas) {
+    const std::string path = PathOf("new.ztsf");
+    TBigIniFile ini(path);
+    ini.WriteString("Game", "Score", "6");
+    const std::string message = FailedUpdate(ini);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(FolderEntries().empty());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.HasChanged());
+    EXPECT_EQ(Bytes(path), "[Game]\r\nScore=6\r\n\r\n");
+}
+
+// The file behind a link is the one replaced; the link stays a link, whether the write fails or
+// succeeds.
+TEST_P(WriteFailure, KeepsALinkAndTheFileBehindIt) {
+    const std::string original = "[Game]\r\nScore=5\r\n";
+    const std::string target = Put("real.ztsf", original);
+    const std::string link = PathOf("game.ztsf");
+    std::filesystem::create_symlink(target, link);
+    TBigIniFile ini(link);
+    ini.WriteString("Game", "Score", "6");
+    FailedUpdate(ini);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Bytes(target), original);
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(FolderEntries().size(), 2u);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.HasChanged());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Bytes(target), "[Game]\r\nScore=6\r\n\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seams, WriteFailure,
-    ::testing::Values(FailureCase{"WriteFails", {FullDisk, ::rename, ::fsync}, "No space left on device"},
-                      FailureCase{"WriteFailsMidway", {FullAfterSomeBytes, ::rename, ::fsync},
-                                  "No space left on device"},
-                      FailureCase{"SyncFails", {::write, ::rename, SyncFails}, "Input/output error"},
-                      FailureCase{"RenameFails", {::write, RenameRefused, ::fsync},
-                                  "Invalid cross-device link"}),
+    ::testing::Values(
+        FailureCase{"WriteFails", {FullDisk, ::rename, ::fsync}, ENOSPC, "No space left on device"},
+        FailureCase{"WriteFailsMidway", {FullAfterSomeBytes, ::rename, ::fsync}, ENOSPC,
+                    "No space left on device"},
+        FailureCase{"SyncFails", {::write, ::rename, SyncFails}, EIO, "Input/output error"},
+        FailureCase{"RenameFails", {::write, RenameRefused, ::fsync}, EXDEV,
+                    "Invalid cross-device link"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class WriteFailureOnce : public IniTestFolder {};
 
-// Filled by the recording calls and cleared just before the recorded UpdateFile.
+// Filled by the recording calls and cleared just before each recorded UpdateFile.
 std::vector<std::string> Steps;
+ssize_t RecordWrite(int fd, const void* buffer, size_t count) {
+    // One step for a run of writes: how many calls it takes is the writer's choice.
+    if (Steps.empty() || Steps.back() != "write")
+        Steps.push_back("write");
+    return ::write(fd, buffer, count);
+}
 int RecordSync(int fd) {
     Steps.push_back(IsFolder(fd) ? "sync folder" : "sync file");
     return ::fsync(fd);
@@ -136,26 +188,40 @@
     const std::string path = Put("game.ztsf", "[Game]\r\nScore=5\r\n");
     TBigIniFile ini(path);
     ini.WriteString("Game", "Score", "6");
+    // No write may follow the file's sync, or the renamed file could lack its last bytes.
+    const std::vector<std::string> wholeSave{"write", "sync file", "rename", "sync folder"};
     {
-        FailingCalls recording({::write, RecordRename, RecordSync});
+        FailingCalls recording({RecordWrite, RecordRename, RecordSync});
         Steps.clear();
         ini.UpdateFile();
-        EXPECT_EQ(Steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+        EXPECT_EQ(Steps, wholeSave);
+    }
+    ini.WriteString("Game", "Score", "7");
+    {
+        FailingCalls failing({::write, ::rename, FolderSyncFails});
+        try {
+            ini.UpdateFile();
+            FAIL() << "no error";
+        } catch (const EIniIOError& error) {
+            EXPECT_EQ(error.Code().value(), EIO);
+            EXPECT_NE(std::string(error.what()).find("Input/output error"), std::string::npos);
+        }
     }
     // The new content is in place, but whether it lasts is not known: tried again later.
-    ini.WriteString("Game", "Score", "7");
-    // Declared after ini, so it is destroyed first and ini's own destruction runs with the real
-    // calls.
-    FailingCalls failing({::write, ::rename, FolderSyncFails});
-    try {
-        ini.UpdateFile();
-        FAIL() << "no error";
-    } catch (const EIniIOError& error) {
-        EXPECT_NE(std::string(error.what()).find("Input/output error"), std::string::npos);
-    }
     EXPECT_TRUE(ini.HasChanged());
     // The rename had already happened when the folder sync failed, so the file holds the new
     // value, written with its closing empty line.
+    EXPECT_EQ(Bytes(path), "[Game]\r\nScore=7\r\n\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"game.ztsf"});
+    {
+        // The file's bytes are the same before and after this save, so only the recorded steps
+        // show that it is made in full.
+        FailingCalls recording({RecordWrite, RecordRename, RecordSync});
+        Steps.clear();
+        ini.UpdateFile();
+        EXPECT_EQ(Steps, wholeSave);
+    }
+    EXPECT_FALSE(ini.HasChanged());
     EXPECT_EQ(Bytes(path), "[Game]\r\nScore=7\r\n\r\n");
 }
 
@@ -168,8 +234,9 @@
         TBigIniFile ini(path);
         ini.WriteString("Options", "Name", "Bob");
     });
-    // The failed write during destruction leaves the old file unchanged.
+    // The failed write during destruction leaves the old file unchanged and nothing beside it.
     EXPECT_EQ(Bytes(path), "[Options]\r\nName=Ann\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"cfg.ini"});
 }
 
 TEST_F(WriteFailureOnce, MissingFolderIsReportedWithItsReason) {
